The printed-documents test proves less about the figures on paper than it claims. Every document is laid out as if 5,000 in cash had been received and no change given, even credit sales, quotations and notes. The amount due also counts as printed when its digits are only part of a longer number, so a wrong figure can pass. Each document should be laid out with the payment it really had, a cash sale's stored amount due should match what the till kept, and the amount due should count only when it stands as its own number.

The test stores documents at the till and at document entry, loads each one again, and lays it out in every layout, on both rolls and in every print variant. Two things decide what it proves about figures: the payment put into the print request, and the way the amount due is searched for in the laid-out items. Both are looser than they should be, and they weaken each other, because the payment itself prints figures that the search can hit.

The payment is a single constant, `paid`, with 5,000 received and a default `Money()` as change. It goes into the request for every number in the list. The two cash sales really are given 5,000, since the test types "5000" for the cash customer, but the change of zero is only right if the sale comes to exactly 5,000. For the credit sale, the documents from the desk and the notes, no cash is taken at all.

Take a cash sale that comes to 1,334.56. Under the present lines the slip is asked to show 5,000.00 received and 0.00 change, which no customer would ever be handed. With the payment taken from the sale, the same slip gets 5,000.00 received and 3,665.44 change. That figure is also wider than 0.00, so the check for overlaps and overflow works on the text a shop really prints, on the narrow roll as well.

The amount due is found with `contains` on the text of each item. That accepts the digits anywhere, including at the tail of a larger number. If the stored amount is 234.56 and the paper shows 1,234.56, the check passes although the figure is wrong. An amount of 0.00 is worse, because it is found inside 5,000.00, and that is exactly the received figure that every request carries today. A layout could therefore lose its amount due and still satisfy the test.

For the payment, I keep it together with the number of the document it belongs to. A list of numbers plus a rule at print time would also work, for example asking the loaded document whether it is a cash sale. However, the rule would then depend on the same loaded data that the test is meant to judge. The till loop already knows which customer pays cash, so that is the right place to note what was received and what went back.

The change is 5,000 less the amount due in the till's own totals, read after the save and before the cash is typed. At that moment the till waits for payment and shows what is due, so the totals should still hold the sale. I read them before `received` because finishing the sale probably clears or replaces that state. The till also offers its own change figure, but whether it survives the end of the payment would have to be checked, and the subtraction needs no such assumption.

Taking the change from the till gives one more useful check at no extra setup. The received amount less the change is what the till kept, and it must equal the amount due of the document loaded afterwards. In the example, 5,000.00 less 3,665.44 is 1,334.56. This compares the loaded document with a source outside the print store, whereas the present lines only compare the paper with the document that was loaded to produce it. I compare the figures at two decimals, as they are printed.

For the search, I want the figure to stand as a number of its own. A match is refused when a digit comes directly before it, when a comma with a digit in front of it comes before it, or when a digit follows it. So 234.56 is refused in 1,234.56, in 1234.56 and in 234.567, but accepted in a text such as "รวม 234.56 บาท". The search goes on after a refused match, because one item may hold a longer number first and the right one later.

Comparing the whole item text with the figure would be simpler, but it is too strict. The present check accepts an amount inside a longer text, and a layout may well put a caption or a currency word in the same item. Punctuation after the figure must not spoil a match either, so only a following digit counts against it. A regular expression could express the same rule, but the figure would need escaping, and two short conditions are easier to read.

The matching rule now has enough logic to be wrong in its own right, and a mistake that accepts too much would go unnoticed in the large test. I therefore pin it with a small test of its own: the figure alone, the figure between words, and the figure after a longer number are found, while the longer numbers on their own are not. The case of 0.00 in 5,000.00 belongs there too, since it is the collision the old payment made possible.

Documents without cash get a default `PosPayment`, which is zero in both members. That also serves as the condition for the comparison with the till: it runs only where something was received. The returns pick their sales by position in the list, so the order in which documents are recorded has to stay the same, with the two cash sales first. Only the way the number is read from each entry differs there.

I do not add a check that the change itself is printed on the slips. The payment is meant for them, but which slip prints it under which conditions would have to be confirmed first, and a guess has no place in an expectation. The loops over layouts, rolls and variants, the overlap check and the rule for which layout belongs to which kind all stay as they are. Each existing check therefore still runs, and the one on the amount due becomes stricter.

@@ -15,6 +15,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A document as the test issued it: its number, and the cash the till took for it and gave back
+// (nothing for a document that was not paid in cash).
+struct Issued {
+    QString number;
+    PosPayment payment;
+};
+
+// Whether the text holds the figure as a number of its own, not as a part of a longer one:
+// "234.56" is not in "1,234.56".
+bool holdsFigure(const QString& text, const QString& figure) {
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isDigit();
+    };
+    for (qsizetype at = text.indexOf(figure); at >= 0; at = text.indexOf(figure, at + 1)) {
+        const bool afterGroup =
+            at > 0 && text.at(at - 1) == QLatin1Char(',') && digitAt(at - 2);
+        if (!digitAt(at - 1) && !afterGroup && !digitAt(at + figure.size()))
+            return true;
+    }
+    return false;
+}
+
+bool printsFigure(const LaidOutReport& report, const QString& figure) {
+    for (const LaidOutPage& page : report.pages)
+        for (const PageItem& i : page.items)
+            if (holdsFigure(i.text, figure))
+                return true;
+    return false;
+}
+
+TEST(PrintedDocuments, AFigureIsFoundOnlyAsANumberOfItsOwn) {
+    const QString figure = QStringLiteral("234.56");
+    EXPECT_TRUE(holdsFigure(QStringLiteral("234.56"), figure));
+    EXPECT_TRUE(holdsFigure(QStringLiteral("รวม 234.56 บาท"), figure));
+    EXPECT_TRUE(holdsFigure(QStringLiteral("1,234.56 / 234.56"), figure));
+    EXPECT_FALSE(holdsFigure(QStringLiteral("1,234.56"), figure));
+    EXPECT_FALSE(holdsFigure(QStringLiteral("1234.56"), figure));
+    EXPECT_FALSE(holdsFigure(QStringLiteral("234.567"), figure));
+    EXPECT_FALSE(holdsFigure(QStringLiteral("5,000.00"), QStringLiteral("0.00")));
+}
 
 TEST(PrintedDocuments, EveryLayoutPrintsCleanFromDocumentsStoredAtTheTillAndTheDesk) {
     TestDatabase t;
@@ -45,7 +86,7 @@
                     {{QStringLiteral("PRO_NAME"), LongThai::ProductName.left(50)}},
                     {{QStringLiteral("PRO_NO"), QStringLiteral("8850009")}}, "test");
 
-    QStringList numbers;
+    QList<Issued> issued;
     // At the till: a cash sale of each kind and a sale on credit.
     for (const auto& [kind, customer] :
          {std::pair{1, "00001"}, std::pair{2, "00001"}, std::pair{2, "00020"}}) {
@@ -55,11 +96,14 @@
         till.scan(QStringLiteral("8850004"));
         const auto number = till.saveYes();
         ASSERT_TRUE(number) << till.prompter().texts().join(QLatin1Char('|')).toStdString();
+        PosPayment payment;
         if (QString::fromLatin1(customer) == QLatin1String("00001")) {
+            payment.received = Money::fromInt(5000);
+            payment.change = payment.received - till->totals().amountDue;
             till.prompter().yes();
             till.received(QStringLiteral("5000"));
         }
-        numbers << *number;
+        issued << Issued{*number, payment};
     }
     // At document entry: a tax invoice on credit, a purchase under VAT and a quotation.
     for (const auto& [kind, party] :
@@ -72,7 +116,7 @@
             desk.prompter().type(QStringLiteral("000001"));
         const auto number = desk.save();
         ASSERT_TRUE(number) << kind << desk.prompter().texts().join(QLatin1Char('|')).toStdString();
-        numbers << *number;
+        issued << Issued{*number, {}};
     }
 
     // Goods back from the till's two cash sales: a credit note and a refund receipt.
@@ -80,19 +124,24 @@
     ScriptedPrompter prompter;
     SaleReturn back(*connection, prompter);
     for (int i : {0, 1}) {
-        ASSERT_TRUE(back.open(numbers[i]));
+        ASSERT_TRUE(back.open(issued[i].number));
         back.returnEverything();
         back.setReason(LongThai::CompanyName);
         prompter.type(QStringLiteral("000001"));
         const auto note = back.save();
         ASSERT_TRUE(note) << prompter.texts().join(QLatin1Char('|')).toStdString();
-        numbers << *note;
+        issued << Issued{*note, {}};
     }
 
-    const PosPayment paid{Money::fromInt(5000), Money()};
-    for (const QString& number : numbers) {
+    for (const auto& [number, payment] : issued) {
         const auto doc = PrintDocumentStore(db).load(number);
         ASSERT_TRUE(doc) << number.toStdString();
+        const QString amountDue = doc->header.amountDue.format(2);
+        // What the till kept of the cash is the amount due that was stored.
+        if (!payment.received.isZero())
+            EXPECT_EQ((payment.received - payment.change).format(2).toStdString(),
+                      amountDue.toStdString())
+                << number.toStdString();
         for (const QString& name : documentLayoutNames())
             for (const char* roll : {"0", "1"})
                 for (PrintVariant variant : {PrintVariant::DeliveryOrInvoice, PrintVariant::Receipt,
@@ -104,7 +153,7 @@
                     PrintDocument d = *doc;
                     d.shop.rollSetting = QString::fromLatin1(roll);
                     const LaidOutReport r =
-                        layoutReport(documentLayout(name)->report({d, variant, paid}));
+                        layoutReport(documentLayout(name)->report({d, variant, payment}));
                     EXPECT_EQ(LayoutOverlap::problemsOf(r), "");
                     // The stored amount due is on the paper of every layout the document prints
                     // on: the order form for kind 5, the quotation for 6, the note forms for
@@ -118,11 +167,7 @@
                                                : kind <= 4;
                     if (!itsLayout)
                         continue;
-                    bool due = false;
-                    for (const LaidOutPage& page : r.pages)
-                        for (const PageItem& i : page.items)
-                            due = due || i.text.contains(doc->header.amountDue.format(2));
-                    EXPECT_TRUE(due) << doc->header.amountDue.format(2).toStdString();
+                    EXPECT_TRUE(printsFigure(r, amountDue)) << amountDue.toStdString();
                 }
     }
 }
